In FetchWritesTheColumnsBoundNow, the values of k, v and d are compared piecemeal after each fetch, and the check after SQL_UNBIND leaves v out. Each fetch should be checked against its complete expected row, so gaps like this stand out and the three stages read alike.

The test calls fetchOnce three times, and after each call it compares the buffers one at a time. The same group of assertions is therefore written out three times with small differences. The third group has drifted: after SQLFreeStmt with SQL_UNBIND it looks at k and d but not at v, although the comment there says that every column is released. A reader has to line up the three groups to notice that.

The simplest remedy is to let fetchOnce return what the buffers hold after the fetch, as a std::vector<std::string> with k turned into text by std::to_string. Each stage then becomes one EXPECT_EQ against a three-value row. This matches the fixture, whose rows() also gives values back as text. I considered passing the expected values into the lambda and comparing there, but a failure would then be reported at a line inside the lambda for all three stages. With a returned row, the failure points at the stage that went wrong and prints the whole row.

With all columns bound, the present assertions want k to be 7, v to be "seven" and d to be "7.25"; the new comparison wants {"7", "seven", "7.25"}. After column 2 is unbound, the row is {"7", "-", "7.25"}, because fetchOnce puts "-" into v before it fetches. After SQL_UNBIND, the present lines accept any v as long as k is 0 and d is "-", whereas the new comparison wants {"0", "-", "-"}. That extra check must hold, because column 2 is already unbound at the previous stage and nothing binds it again.

The check that first stays 0 keeps its own line and message, since it concerns the replaced buffer rather than the current row. The indicators[2] check also stays separate, because it is about a length. Both still run after the first fetch, as fetchOnce is evaluated in the assertion before them. The comment about SQL_UNBIND mentions only k, so its wording has to cover all three buffers.

@@ -626,6 +626,8 @@
     std::strcpy(d, "-");
     EXPECT_EQ(SQLExecDirect(stmt, sql, SQL_NTS), SQL_SUCCESS) << state(stmt);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state(stmt);
+    // What k, v and d hold after the fetch, as text in column order.
+    return std::vector<std::string>{std::to_string(k), v, d};
   };
   // The bindings below are made after execution and out of column order.
   ASSERT_EQ(SQLExecDirect(stmt, sql, SQL_NTS), SQL_SUCCESS);
@@ -634,25 +636,17 @@
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, v, sizeof v, &indicators[1]), SQL_SUCCESS);
   // Rebinding column 1 to k replaces first, which therefore stays 0.
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &k, sizeof k, &indicators[0]), SQL_SUCCESS);
-  fetchOnce();
-  EXPECT_EQ(k, 7);
+  EXPECT_EQ(fetchOnce(), (std::vector<std::string>{"7", "seven", "7.25"}));
   EXPECT_EQ(first, 0) << "the column's first buffer";
-  EXPECT_EQ(std::string(v), "seven");
-  EXPECT_EQ(std::string(d), "7.25");
   // "7.25" is 4 bytes long.
   EXPECT_EQ(indicators[2], 4);
 
   // A null buffer unbinds column 2 alone; columns 1 and 3 keep their buffers.
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
-  fetchOnce();
-  EXPECT_EQ(k, 7);
-  EXPECT_EQ(std::string(v), "-");
-  EXPECT_EQ(std::string(d), "7.25");
+  EXPECT_EQ(fetchOnce(), (std::vector<std::string>{"7", "-", "7.25"}));
 
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
-  fetchOnce();
-  // SQL_UNBIND releases every column, so k keeps the 0 that fetchOnce wrote.
-  EXPECT_EQ(k, 0);
-  EXPECT_EQ(std::string(d), "-");
-  SQLFreeStmt(stmt, SQL_DROP);
-}
+  // SQL_UNBIND releases every column, so k, v and d keep the 0 and "-" that fetchOnce wrote.
+  EXPECT_EQ(fetchOnce(), (std::vector<std::string>{"0", "-", "-"}));
+  SQLFreeStmt(stmt, SQL_DROP);
+}
